The relay benchmark says how fast each path moves bulk data and how many connections per second it opens, but nothing about how long a small message takes on a connection that is already open. A hop that holds small messages back would still look good in every figure. For each path, report the median and 99th-percentile round-trip time of small messages, once alone and once beside a bulk download on the same path. Its length should follow `--bytes` and `--conns`. Existing `RESULT` keys must keep their names and order, with new ones after them.

The report for each path gives bulk rates, CPU per gigabyte, connections per second and CPU per connection. The sink's header comment explains why there is nothing else. It knows `'D'` for sending N bytes and `'U'` for swallowing N bytes, and it answers any other first byte with a single byte. No exchange goes back and forth on one open connection, so nothing can measure the time of a small message.

That is a real gap for a relay. A relay can do well in bulk by reading and writing large blocks and still be slow to pass on 64 bytes, if it waits for more data or wakes its threads late. Interactive traffic depends on exactly that. The connection rate includes some of this cost, but mixed with connecting and handshaking, so a delay in the relay itself could not be told apart.

The sink needs a mode that sends back what it receives. I use `'E'` as the first byte. Under the present lines, a client that sends `'E'` and 64 bytes lands in the final `else` branch and gets the single byte `k`, and the 64 bytes are then discarded. With the new branch it gets its 64 bytes back, and the connection keeps echoing until the client closes. The modes `'D'` and `'U'`, and the one-byte answer for other first bytes, stay as they are.

The echo branch sends back each read as it comes and does not collect whole messages. The sink then needs no message length, and it adds no waiting of its own to the time I measure. If TCP splits a message, the client still gets all of it, because it reads exactly 64 bytes with `read_exact`. After the echo loop the stream has ended, so the common loop that waits for the client to close has nothing left to do.

On the client side, one connection carries one message at a time. I send, wait for the complete answer and record the time in microseconds. Sending several messages without waiting would measure queueing and throughput again. The answer is compared with what was sent, so a hop that returned other bytes would stop the benchmark and not yield a good number. Twenty exchanges run before the timing starts, because the first ones may still include thread start-up and the first growth of buffers along the way.

I report the median and the 99th percentile, not the average. A handful of late wake-ups can pull an average far up while the typical message is fine, and an average does not say which of the two happened. The percentile takes the nearest rank, rounded up. For the three samples 40, 42 and 900 µs, the median is the second one, 42, and the 99th percentile is the third, 900. For 1500 samples the ranks are 750 and 1485, so fifteen slower samples lie above the 99th percentile. With fewer than 100 samples the 99th percentile is simply the slowest one, which is the honest answer for so few.

A quiet connection is the easy case, so I also measure while a second connection on the same path downloads. This shows whether a busy transfer delays its neighbour in the hop, for example through shared threads or locks. Each path can be opened from several threads at once, since the connection measurement already does this with 100 of them, so the opener can safely serve the download and the messages together.

The background download runs in a small class whose destructor tells the thread to stop and joins it. That matters when the round trips throw: the thread uses the opener by reference, and destroying a joinable `std::thread` would end the process. It repeats whole downloads instead of cutting one off, so the hop never sees a broken connection and its error handling does not enter the figures. The price is that stopping may take as long as the rest of one download. If the download fails while the messages run, the measurement is rejected, because its numbers would silently describe an idle path.

The load and the timed messages start at about the same moment, so the first few messages may see a path that is not yet busy. I accept this. Each download has the size given by `--bytes`, so at the usual size it should outlast that start easily. With very small sizes the load is mostly a series of short connections, and such a run only shows that the program works.

I do not add an option for the number of messages. `measure` already receives `conns` and `bytes`, and using them makes a short run short here too. The parallel run guards its count with `std::max(1, conns / 25)`, and I guard mine in the same way, because a percentile of no samples would read outside the vector.

The new loop stands last within a round, after the connection loop. The CPU figures come from differences between two readings of `cpu_seconds`, and both readings of each pair lie in the earlier loops, so the messages are not charged to either figure. The paths still take turns, as they do for the other measurements. The next round begins with the direct path again, which gives the hop of the path after it time to finish with its old connections before its CPU time is read.

Across rounds I keep the lowest value, because other load on the machine can only make a round trip longer. As with `conn_cpu_ms`, the first round has to set the value, since a minimum against the initial 0 would stay 0. Each percentile keeps its own lowest value, so the median and the 99th percentile may come from different rounds.

For the output, I print a separate line per path that starts with `rtt`, so the present per-path lines keep their form. In the `RESULT` line the new keys follow `ours_conn100`, so a script that reads the present keys by name or by position still finds them. Two ratios compare the proxy with socat: the median when alone, and the 99th percentile beside a download, where a delay is most likely to show. For example, 60 µs against 50 µs gives 1.20. Lower is better for these ratios too, so the comment on `cpu_ratio`, which contrasts it with "the other two ratios", has to name the two it means.

A check should run the program with small `--bytes` and `--conns` and one round, and require that the present keys come first and unchanged. The new times should all be above zero, and no 99th percentile should lie below its median in the same measurement. With one round this holds by construction. With several rounds it holds as well, because the round that gives the lowest 99th percentile has a median no higher than that. Absolute times depend on the machine, so I would not pin any of them.

@@ -3,7 +3,10 @@
 //   socat:  client -> socat (512 KiB buffers) -> stand-in SOCKS5 server -> sink
 //   ours:   client -> LocalProxy SOCKS5 port -> the same stand-in SOCKS5 server -> sink
 // socat and LocalProxy each run in a process of their own, so their CPU time and memory are
-// theirs alone. The sink runs here and sources or swallows bytes on request.
+// theirs alone. The sink runs here and sources, swallows or sends back bytes on request.
+//
+// Each path is measured for bulk throughput, for connections per second and for the round-trip
+// time of small messages, the last both alone and beside a bulk download on the same path.
 //
 // Usage: bench_relay [--bytes N] [--conns N] [--idle N] [--rounds N]
 
@@ -74,6 +77,7 @@
 }
 
 // Sink: first byte 'D' + N: sends N bytes; 'U' + N: swallows N bytes and answers one byte;
+// 'E': sends back whatever arrives until the client closes;
 // anything else: answers one byte, then waits for the end.
 class Sink {
   public:
@@ -141,6 +145,11 @@
                 n -= k;
             }
             s.sendall("k");
+        } else if (cmd == 'E') {
+            // Every read goes back at once, whole message or not, so the sink needs no message
+            // size and adds no wait of its own to the round trip.
+            while (std::size_t k = s.recv(buf.get(), IO))
+                s.sendall(std::string_view(buf.get(), k));
         } else {
             s.sendall("k");
         }
@@ -247,6 +256,83 @@
     return (parallel * per_thread - failures) / secs;
 }
 
+// Bytes in one round-trip message: small enough that copying it costs next to nothing, so the time
+// is that of passing it on.
+constexpr std::size_t PING = 64;
+
+struct Latency {
+    double p50_us = 0, p99_us = 0;
+};
+
+// Takes at least one sample, in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+    // The nearest rank, rounded up: of 1500 samples, 99 percent is the 1485th. Below 100 samples
+    // it is the slowest one.
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// One connection, one message under way at a time: n times sent, echoed by the sink and read back.
+Latency round_trips(const Opener& open, int n) {
+    auto s = open();
+    const std::string msg(PING, 'e');
+    auto exchange = [&] {
+        s->sendall(msg);
+        if (client::proxy::read_exact(*s, PING) != msg) throw ProxyError("echo differs");
+    };
+    s->sendall("E");
+    // Not timed: the first exchanges may still wait for threads to start along the way.
+    for (int i = 0; i < 20; ++i) exchange();
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        auto t = Clock::now();
+        exchange();
+        us.push_back(seconds_since(t) * 1e6);
+    }
+    std::sort(us.begin(), us.end());
+    return {percentile(us, 50), percentile(us, 99)};
+}
+
+// Keeps a path busy with downloads for as long as the object lives. The opener must outlive it.
+class Load {
+  public:
+    Load(const Opener& open, std::uint64_t bytes)
+        : thread_([this, &open, bytes] {
+              try {
+                  // Whole downloads only, so the hop never has to deal with a broken connection.
+                  while (!stop_) download(open, bytes);
+              } catch (...) {
+                  failed_ = true;
+              }
+          }) {}
+    // Waits for the download under way to finish.
+    ~Load() {
+        stop_ = true;
+        thread_.join();
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    // The thread uses both flags, so they are declared, and thus set up, before it.
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+};
+
+// The same round trips while another connection of the path downloads.
+Latency loaded_round_trips(const Opener& open, int n, std::uint64_t bytes) {
+    Load load(open, bytes);
+    Latency r = round_trips(open, n);
+    // Without the download, the times would be those of a quiet path under the wrong name.
+    if (load.failed()) throw ProxyError("background download failed");
+    return r;
+}
+
+// Each percentile on its own, so the two may come from different rounds.
+Latency lower(const Latency& a, const Latency& b) {
+    return {std::min(a.p50_us, b.p50_us), std::min(a.p99_us, b.p99_us)};
+}
+
 // A child process: pid, and its standard output as a stream.
 struct Child {
     pid_t pid = -1;
@@ -377,6 +463,8 @@
     double cpu_s_per_gb = 0;
     double conn1 = 0, conn100 = 0;
     double conn_cpu_ms = 0;  // the local hop's CPU time per connection, 100 at once
+    Latency rtt{};           // small messages on an open connection, nothing else running
+    Latency loaded_rtt{};    // the same beside a bulk download
 };
 
 // Best of several rounds, the paths taking turns within each round, so that load from other
@@ -411,6 +499,15 @@
             double ms = p.hop > 0 ? (cpu_seconds(p.hop) - cpu0) * 1000.0 / (100.0 * per_thread) : 0;
             p.conn_cpu_ms = round == 0 ? ms : std::min(p.conn_cpu_ms, ms);
         }
+        // Last in the round and outside every pair of CPU readings, so the messages and their
+        // background download are not charged to the CPU figures above.
+        for (auto& p : paths) {
+            int n = std::max(1, conns);
+            Latency alone = round_trips(p.open, n);
+            Latency loaded = loaded_round_trips(p.open, n, bytes);
+            p.rtt = round == 0 ? alone : lower(p.rtt, alone);
+            p.loaded_rtt = round == 0 ? loaded : lower(p.loaded_rtt, loaded);
+        }
     }
     for (auto& p : paths)
         std::printf(
@@ -418,6 +515,11 @@
             "cpu/conn %.3f ms\n",
             p.name, p.bulk.down_mbps, p.bulk.up_mbps, p.cpu_s_per_gb, p.conn1, p.conn100,
             p.conn_cpu_ms);
+    for (auto& p : paths)
+        std::printf(
+            "rtt %-7s alone p50 %6.1f us  p99 %6.1f us  beside a download p50 %6.1f us  "
+            "p99 %6.1f us\n",
+            p.name, p.rtt.p50_us, p.rtt.p99_us, p.loaded_rtt.p50_us, p.loaded_rtt.p99_us);
     std::fflush(stdout);
 }
 
@@ -524,20 +626,34 @@
         // 0.90.
         double bulk_ratio = std::min(mine.bulk.down_mbps / plain.bulk.down_mbps,
                                      mine.bulk.up_mbps / plain.bulk.up_mbps);
-        // Here a lower value is better, unlike the other two ratios: above 1 means more CPU per GB
-        // than socat.
+        // Here a lower value is better, unlike bulk_ratio and conn_ratio: above 1 means more CPU
+        // per GB than socat.
         double cpu_ratio = mine.cpu_s_per_gb / plain.cpu_s_per_gb;
         double conn_ratio = mine.conn100 / plain.conn100;
+        // Lower is better here too: 60 us against 50 us gives 1.20. The typical message decides on
+        // a quiet path, the slow ones beside a download.
+        double rtt_ratio = mine.rtt.p50_us / plain.rtt.p50_us;
+        double loaded_rtt_ratio = mine.loaded_rtt.p99_us / plain.loaded_rtt.p99_us;
         std::printf(
             "RESULT relay bulk_ratio=%.2f cpu_ratio=%.2f conn_ratio=%.2f rss_mb=%.1f "
             "direct_down_mbps=%.0f direct_up_mbps=%.0f socat_down_mbps=%.0f socat_up_mbps=%.0f "
             "ours_down_mbps=%.0f ours_up_mbps=%.0f socat_cpu_s_per_gb=%.2f "
             "ours_cpu_s_per_gb=%.2f direct_conn1=%.0f socat_conn1=%.0f ours_conn1=%.0f "
-            "direct_conn100=%.0f socat_conn100=%.0f ours_conn100=%.0f\n",
+            "direct_conn100=%.0f socat_conn100=%.0f ours_conn100=%.0f "
+            "rtt_p50_ratio=%.2f loaded_rtt_p99_ratio=%.2f "
+            "direct_rtt_p50_us=%.1f socat_rtt_p50_us=%.1f ours_rtt_p50_us=%.1f "
+            "direct_rtt_p99_us=%.1f socat_rtt_p99_us=%.1f ours_rtt_p99_us=%.1f "
+            "direct_loaded_rtt_p50_us=%.1f socat_loaded_rtt_p50_us=%.1f "
+            "ours_loaded_rtt_p50_us=%.1f direct_loaded_rtt_p99_us=%.1f "
+            "socat_loaded_rtt_p99_us=%.1f ours_loaded_rtt_p99_us=%.1f\n",
             bulk_ratio, cpu_ratio, conn_ratio, rss_mb, direct.bulk.down_mbps, direct.bulk.up_mbps,
             plain.bulk.down_mbps, plain.bulk.up_mbps, mine.bulk.down_mbps, mine.bulk.up_mbps,
             plain.cpu_s_per_gb, mine.cpu_s_per_gb, direct.conn1, plain.conn1, mine.conn1,
-            direct.conn100, plain.conn100, mine.conn100);
+            direct.conn100, plain.conn100, mine.conn100, rtt_ratio, loaded_rtt_ratio,
+            direct.rtt.p50_us, plain.rtt.p50_us, mine.rtt.p50_us, direct.rtt.p99_us,
+            plain.rtt.p99_us, mine.rtt.p99_us, direct.loaded_rtt.p50_us, plain.loaded_rtt.p50_us,
+            mine.loaded_rtt.p50_us, direct.loaded_rtt.p99_us, plain.loaded_rtt.p99_us,
+            mine.loaded_rtt.p99_us);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bench_relay: " << e.what() << "\n";
